Every block in the FC post-processing sweep has packed lines: the input and output strides are exactly the width times the element size. The interface allows padded lines, so a kernel that slows down when lines are not adjacent goes unnoticed here. Please add blocks whose input and output lines are padded to a cache line, for the same type pairs, part counts and widths, wherever a block has more than one input line, and for the doubling series. Hold each against its packed counterpart. Existing cases must keep their names, data layout, figures and limits.

`fc_post` fills three strides, and all of them are derived from the width with no padding. `in_line_ofs` is `width * in.bytes()`, `in_batch_ofs` is `parts` times that, and `out_batch_ofs` is `width * out.bytes()`. Each line therefore begins at the byte after the previous one ends. The public header says that offsets are bytes so that lines may be padded, which means a caller may pass larger strides, but no case built here does so. A kernel with a quick path for adjacent lines and a slow path for the rest would pass this sweep without the slow path ever running.

What is missing is a second memory layout for the same arithmetic. Rounding each line up to 64 bytes is a natural choice, because it is what a caller that aligns its lines would do. It also produces a real gap at the widths used here: 10, 21, 100 and 1000 elements of one, two or four bytes never come to a multiple of 64. The strides also stay multiples of the element size, so the padding adds no misaligned elements.

`fc_post` already takes a `wide_products` bool, and a second bool next to it would be the smallest change. I decide against that, because calls ending in `false, true` are hard to read and would allow a padded case with wide products, which nobody asks for. An enum with plain, wide products and padded says what each call means and limits a case to one peculiarity. The explanation of wide products moves to its enumerator, and the multiplier lines can keep reading a local `wide_products`.

The next question is what a padded case should be measured against. Reusing the instruction figure would work, but it says nothing about the effect of padding. `Case` can name a neighbour, meaning another case of the operator whose work for a unit is at least as much. The packed case fits that description: it has the same types, parts, width and batch, and therefore the same totals and the same arithmetic. If the padded case names it and keeps the default limit of 1.5, a slow path for separated lines shows up directly, without a new number that has to be justified. I build the neighbour's name by calling `fc_post` for the plain variant and asking for `name()`, so the two cannot drift apart. That call only constructs a description; its `make` is not run.

Take 4 parts of s16 to s8 with 16 items of 21. Today `in_line_ofs` is 42, `in_batch_ofs` is 168 and `out_batch_ofs` is 21, with a figure of 13 and a limit of 1.5. That case stays as it is. Its padded companion has strides of 64, 256 and 64, carries no figure, and names "4 parts s16 to s8, 16 items of 21" as its neighbour. For 2 parts of s32 to s8 with one item of 1000, the line stride goes from 4000 to 4032 and the item stride from 8000 to 8064.

The buffers have to follow the strides. The input size is already computed from `parm.in_line_ofs`, so it grows without being touched. The output size is computed from the width, which would be too small for padded items: 16 items of 21 s8 outputs take 336 bytes packed but 1024 padded. It therefore has to use the same stride as `out_batch_ofs`, and I compute that stride once and use it in both places.

Some blocks have nothing to pad. With one part and one item there is a single input line and a single output line, so no stride separates anything, and a padded case would only repeat the packed one. In the main loop this applies to one part at widths 100 and 1000, where the batch is 1, and I leave those out. The loop's existing skip of 16-bit outputs beyond two parts comes first, so it covers the padded cases too, and each padded case is added directly after the packed case it names.

At widths 100 and 1000 the main loop runs one item, so the padded output stride matters there only at widths 21 and 10. The doubling series starts from 4 items of 100, which makes it the right place to cover padded batches at a larger width. I run the series for the plain variant first and then for the padded one, so that the packed case at each doubled extent is already present when the padded case refers to it. The part count stays at 2 in both.

A check should pin down that every neighbour name resolves to a case in the list, that packed strides and names are what they are today, and that padded strides are multiples of 64. The sweep itself still has to be run to learn whether the kernels stay within 1.5 times their packed cost. I expect so, since the arithmetic is the same, but these lines cannot prove it. The extra cases also lengthen the sweep, probably by a modest amount given how small the blocks are.

@@ -1,9 +1,10 @@
 /*
- * Builds benchmark cases for tarvu_fc_post_process. Each case carries its labels and cost figures,
- * plus a make function that fills a parameter block from the arena with random inputs, random bias
- * and zeroed outputs. add_fc_post_cases crosses input types, output types, part counts and widths.
- * It skips 16-bit outputs beyond two parts, then adds one wide-products case and a doubling series
- * for each type pair.
+ * Builds benchmark cases for tarvu_fc_post_process. Each case carries its labels and what its cost
+ * is held against, plus a make function that fills a parameter block from the arena with random
+ * inputs, random bias and zeroed outputs. add_fc_post_cases crosses input types, output types, part
+ * counts and widths, with packed lines and, where there is more than one line, with padded ones.
+ * It skips 16-bit outputs beyond two parts, then adds one wide-products case and a packed and a
+ * padded doubling series for each type pair.
  */
 #include <algorithm>
 
@@ -12,32 +13,53 @@
 namespace sweep {
 namespace {
 
-/// `wide_products`: multipliers whose products with a total do not fit 64 bits less some.
-Case fc_post(const Type &in, const Type &out, uint32_t parts, uint32_t width, uint32_t batch, bool wide_products) {
+/// What sets a case apart.
+enum class Variant {
+  kPlain,         ///< packed lines and ordinary multipliers
+  kWideProducts,  ///< multipliers whose products with a total do not fit 64 bits less some
+  kPadded,        ///< lines of inputs and outputs padded to whole cache lines
+};
+
+/// Bytes from one line of `width` elements to the next.
+uint32_t line_stride(const Type &type, uint32_t width, Variant variant) {
+  constexpr size_t kLineBytes = 64;
+  const uint32_t packed = width * type.bytes();
+  return variant == Variant::kPadded ? u32(round_up(packed, kLineBytes)) : packed;
+}
+
+Case fc_post(const Type &in, const Type &out, uint32_t parts, uint32_t width, uint32_t batch, Variant variant) {
+  const bool wide_products = variant == Variant::kWideProducts;
+  const bool padded = variant == Variant::kPadded;
   Case what;
   what.kind = std::to_string(parts) + (parts == 1 ? " part " : " parts ") + in.name + " to " + out.name +
-              (wide_products ? ", wide products" : "");
+              (wide_products ? ", wide products" : padded ? ", padded lines" : "");
   what.shape = std::to_string(batch) + " items of " + std::to_string(width);
   what.extent = width;
   what.unit = "output";
   what.units = static_cast<double>(width) * batch;
-  // A single part costs 6.5; otherwise the cost is 10 plus 1.5 for each part beyond two, so 3
-  // parts gives 11.5 and 8 parts gives 19.
-  what.figure = parts == 1 ? 6.5 : 10 + 1.5 * (parts - 2);
-  // Only 1, 2 and 4 parts get a limit: 1 for s32 to s8, 1.5 for every other pair.
-  if (parts == 1 || parts == 2 || parts == 4) what.limit = in.bits == 32 && out.bits == 8 ? 1 : 1.5;
-  what.why = "4 lanes of totals, then the workload's arithmetic";
+  if (padded) {
+    // Padding adds no arithmetic, so the same block with packed lines is the reference.
+    what.neighbour = fc_post(in, out, parts, width, batch, Variant::kPlain).name();
+  } else {
+    // A single part costs 6.5; otherwise the cost is 10 plus 1.5 for each part beyond two, so 3
+    // parts gives 11.5 and 8 parts gives 19.
+    what.figure = parts == 1 ? 6.5 : 10 + 1.5 * (parts - 2);
+    // Only 1, 2 and 4 parts get a limit: 1 for s32 to s8, 1.5 for every other pair.
+    if (parts == 1 || parts == 2 || parts == 4) what.limit = in.bits == 32 && out.bits == 8 ? 1 : 1.5;
+    what.why = "4 lanes of totals, then the workload's arithmetic";
+  }
   what.make = [=](Arena &arena) {
     _NN_FC_POST_PARM parm{};
-    parm.in_line_ofs = width * in.bytes();
+    const uint32_t out_stride = line_stride(out, width, variant);
+    parm.in_line_ofs = line_stride(in, width, variant);
     // An item holds `parts` lines of `width` inputs, so its stride is parts times the line stride;
-    // 2 parts of 1000 two-byte inputs gives 4000 bytes.
+    // 2 parts of 1000 two-byte inputs gives 4000 bytes packed and 4096 padded.
     parm.in_batch_ofs = static_cast<int32_t>(parts * parm.in_line_ofs);
-    parm.out_batch_ofs = static_cast<int32_t>(width * out.bytes());
+    parm.out_batch_ofs = static_cast<int32_t>(out_stride);
     parm.in_addr = address(random_bytes(arena, size_t{batch} * parts * parm.in_line_ofs));
     // Four bytes of bias for each output column.
     parm.bias_addr = address(random_bytes(arena, size_t{4} * width));
-    parm.out_addr = address(zero_bytes(arena, size_t{batch} * width * out.bytes()));
+    parm.out_addr = address(zero_bytes(arena, size_t{batch} * out_stride));
     parm.width = u16(width);
     parm.height = u16(parts);
     parm.batch = u16(batch);
@@ -60,13 +82,20 @@
         for (const uint32_t width : {1000u, 100u, 21u, 10u}) {
           if (out.bits == 16 && parts > 2) continue;
           // Widths below 100 run 16 items per call; 100 and 1000 run one.
-          add(cases, fc_post(in, out, parts, width, width < 100 ? 16 : 1, false));
+          const uint32_t batch = width < 100 ? 16 : 1;
+          add(cases, fc_post(in, out, parts, width, batch, Variant::kPlain));
+          // One item of one part is a single line, which has no stride to pad.
+          if (parts > 1 || batch > 1) add(cases, fc_post(in, out, parts, width, batch, Variant::kPadded));
         }
       }
-      add(cases, fc_post(in, out, 1, 1000, 1, true));
-      // Only the shape's width and batch reach fc_post, and the part count stays at 2.
-      add_doublings(cases, [&](const Shape &shape) { return fc_post(in, out, 2, shape.width, shape.batch, false); },
-                    {4, 1, 1, 100});
+      add(cases, fc_post(in, out, 1, 1000, 1, Variant::kWideProducts));
+      // The plain series comes first, since the padded one is held against its cases.
+      for (const Variant variant : {Variant::kPlain, Variant::kPadded}) {
+        // Only the shape's width and batch reach fc_post, and the part count stays at 2.
+        add_doublings(
+            cases, [&](const Shape &shape) { return fc_post(in, out, 2, shape.width, shape.batch, variant); },
+            {4, 1, 1, 100});
+      }
     }
   }
 }
